The idle recording test covers only a screen that is still and then changes once. A screen that stays still until the recording stops is never recorded, although that is where a file most easily ends short. The test also never looks at the pictures, so a recording that lost the background change could still pass on packet count and length. Please cover the recording without any change, with the same cost and length checks. Also check the picture content: the first picture must not show the new background, and the last must show it exactly when the screen changed.

The existing test starts Xvfb, runs deskvid-record against it for `kSeconds`, sleeps 2500 ms after "recording to" appears on stderr, and then paints the root window with xsetroot. Afterwards it checks that ffprobe reports a duration within 0.5 of 4.0 and at most 15 packets, and that the length from gst-discoverer-1.0 is within the same 0.5. These checks say how long the video is and how little it costs. None of them says what it shows.

That leaves two gaps. The first is that the background change always happens, so new picture content always arrives in the second half of the recording. When nothing moves at all, the length of the video rests on the heartbeats and the stop alone, which are two of the items in the comment about the 80 slots. A fault there could be partly hidden by the pictures that the change produces, and the present test never records a screen without that change.

The second gap is that a lost change would probably go unnoticed. The packet check is only an upper bound, so a recorder that missed the xsetroot call would write fewer packets and pass `EXPECT_LE(dPackets, 15)` more easily. The duration would still be near 4.0 if the stop were written. The comment counts the change and its refinements among the expected packets, but the limit alone cannot prove that they are there.

For the first gap I want the same recording and the same checks with the change left out. Copying the whole body into a second test would give two long command sequences that have to be kept in step. Instead, the body becomes a function, `RecordAndCheck`, that takes `bChanges`, and two short tests call it. A void function can still use the `ASSERT_` macros, and the call is the last statement in each test, so an early return skips nothing further. The existing test keeps its name, so any filter that selects it still works.

With `bChanges` false, both the sleep and the xsetroot call are skipped, and `record.Wait(30)` covers the whole 4 second recording. The limit of 15 packets stays for both cases. A recording without a change has no change picture and no refinements after it, so it should need no more than the other one. At most, heartbeats fill the time that those pictures would have taken. I could choose a tighter limit for this case, but that would rest on the heartbeat interval, which this test does not state, so I leave the number alone.

For the second gap I have ffmpeg decode the video to raw rgb24, cropped to the 16 by 16 corner at the origin. The X pointer normally starts in the middle of the screen, so that corner should hold only the root background. The output rate is set to 20, the same as the `--fps` given to the recorder. The first three bytes of the output are then a pixel of the first picture, and the last three bytes are a pixel at the end of the video. I read them from a file in the test's own temporary folder, which keeps binary data out of the captured stdout.

Comparing the pixel with the exact colour would be fragile, because the codec is lossy and the conversion between RGB and YUV shifts the values a little. What matters is whether green stands out, so `Greenness` returns green minus the larger of red and blue. For `#208040` the channels are 32, 128 and 64, which gives 64. Black gives 0, and so does any grey, so it does not matter whether the server starts with a black root or a grey pattern. A threshold of 32 lies halfway between the two and leaves room for coding error on both sides.

Suppose the recorder misses the change and writes a black picture throughout, with 8 packets and a duration of 4.0. Under the present checks on length and packet count this passes. Under the new ones the last pixel is 0, 0, 0, `Greenness` returns 0, and `EXPECT_EQ(bChanges, nLast > 32)` fails because `bChanges` is true. In a correct recording the last pixel is close to 32, 128, 64, the result is close to 64, and the check holds. When nothing changes, the same line requires the last picture not to be green.

The first picture must stay below the threshold in both cases, which shows that green at the end comes from the change and was not there from the start. Before indexing, I assert that the output holds at least three bytes, so an empty decode fails cleanly. The opening comment and the comment about the 80 slots both describe only the recording with a change, so they have to mention the other case as well. The additional cost is one more recording of 4 seconds and one short decode per test, which I find acceptable for an end to end test.

@@ -1,10 +1,14 @@
 // End to end on a display of its own: deskvid-record records a screen on
-// which nothing moves for a while and then something changes. The file
-// costs next to nothing while the screen is still, and FFmpeg and GStreamer
-// both play its video to the full length. (The sound is the engine's
+// which nothing moves for a while and then something changes, and one on
+// which nothing moves at all. The file costs next to nothing while the
+// screen is still, FFmpeg and GStreamer both play its video to the full
+// length, and it ends on what the screen showed last. (The sound is the engine's
 // synthetic tone: the video's length is what is looked at.)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,18 @@
     return n == std::string::npos ? -1 : std::atof(strText.c_str() + n + strKey.size());
 }
 
-TEST(RecordIdle, StillScreenCostsLittleAndPlaysToItsFullLengthInFFmpegAndGStreamer) {
+// How far green stands out in the RGB pixel that starts at byte i of strRgb:
+// 64 for the background #208040, 0 for black and every grey.
+int Greenness(const std::string& strRgb, size_t i) {
+    const int nRed = static_cast<unsigned char>(strRgb[i]);
+    const int nGreen = static_cast<unsigned char>(strRgb[i + 1]);
+    const int nBlue = static_cast<unsigned char>(strRgb[i + 2]);
+    return nGreen - std::max(nRed, nBlue);
+}
+
+// Records a still screen, whose background changes once late in the recording
+// if bChanges, and checks the file's cost, its length and what it shows.
+void RecordAndCheck(bool bChanges) {
     CChildProcess xvfb;
     ASSERT_TRUE(
         xvfb.Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"}));
@@ -43,9 +58,11 @@
         {DESKVID_RECORD, "-o", strFile, "--fps", "20", "--duration", std::to_string(kSeconds)},
         {"DISPLAY=" + strDisplay, "DESKVID_SCREEN=x11", "DESKVID_AUDIO=synthetic"}));
     ASSERT_TRUE(record.WaitForStderr("recording to", 10)) << record.Stderr();
-    // Still for most of the recording, then the background changes once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(0, RunToEnd({"xsetroot", "-display", strDisplay, "-solid", "#208040"}).nExit);
+    if (bChanges) {
+        // Still for most of the recording, then the background changes once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(0, RunToEnd({"xsetroot", "-display", strDisplay, "-solid", "#208040"}).nExit);
+    }
     ASSERT_EQ(0, record.Wait(30)) << record.Stderr();
 
     const auto probe =
@@ -55,7 +72,7 @@
     ASSERT_EQ(0, probe.nExit) << probe.strErr;
     EXPECT_NEAR(kSeconds, NumberAfter(probe.strOut, "duration="), 0.5) << probe.strOut;
     // 80 slots: the first picture and its refinements, heartbeats, the
-    // change and its refinements, the stop.
+    // change (if there is one) and its refinements, the stop.
     const double dPackets = NumberAfter(probe.strOut, "nb_read_packets=");
     EXPECT_LE(dPackets, 15) << probe.strOut;
 
@@ -81,6 +98,30 @@
     const auto discover = RunToEnd({"gst-discoverer-1.0", strFile});
     ASSERT_EQ(0, discover.nExit) << discover.strOut << discover.strErr;
     EXPECT_NEAR(kSeconds, NumberAfter(discover.strOut, "Duration: 0:00:"), 0.5) << discover.strOut;
+
+    // What the video shows in a corner, away from the pointer: it never starts
+    // on the new background, and ends on it only if the screen changed.
+    const std::string strCorner = dir.File("corner.rgb");
+    const auto corner =
+        RunToEnd({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + strFile, "-an", "-vf",
+                  "crop=16:16:0:0", "-r", "20", "-pix_fmt", "rgb24", "-f", "rawvideo",
+                  "file:" + strCorner});
+    ASSERT_EQ(0, corner.nExit) << corner.strErr;
+    std::ifstream in(strCorner, std::ios::binary);
+    const std::string strRgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(strRgb.size(), 3u);
+    EXPECT_LT(Greenness(strRgb, 0), 32);
+    const int nLast = Greenness(strRgb, strRgb.size() - 3);
+    EXPECT_EQ(bChanges, nLast > 32) << nLast;
+}
+
+TEST(RecordIdle, StillScreenCostsLittleAndPlaysToItsFullLengthInFFmpegAndGStreamer) {
+    RecordAndCheck(true);
+}
+
+// No late change to carry the video on: only heartbeats and the stop do.
+TEST(RecordIdle, ScreenStillToTheEndCostsLittleAndPlaysToItsFullLength) {
+    RecordAndCheck(false);
 }
 
 }  // namespace
